With --json or --batch, glimsa takes its images only from the command line. A run over more files than one command line holds must be split, which also splits the output and the exit status. Add -T/--files-from FILE, usable with either option, to read further image names from FILE, or from standard input for "-". Names stand one a line, blank lines are skipped, and the images come after those given as arguments. Add -0/--null for names that end in a NUL byte. An unreadable or unusable list should end the run with one clear line on standard error, before any image is read.

In the list forms, read_list hands args and count straight to read_images, so the argument vector is the only source of image names. A zero count is refused with COMMAND_PARAMETER_ERROR and the cause "no image given". The operating system limits the length of a command line, so a large enough set of scans has to be split over several processes. Each process then has its own first failure and its own exit status, and the caller has to combine them.

Splitting also gives up what the list form is good at. One read_images call spreads all its images over the threads and delivers the outcomes in the order given. Several processes in turn each start and wind down their own threads, and several at once mix their output. The fix therefore belongs where the names are collected, ahead of read_images, whose interface of a pointer array and a count already fits.

I prefer an explicit option to giving some argument a new meaning. A prefix on a positional argument would change what an existing file name means, and "@cb" already has a special role. An option cannot collide with any image name. Today `glimsa --batch --files-from names.txt` ends in the default case of parse_options as "unknown option" with status 101, so no working command line changes its meaning.

The list file only makes sense when many images are reported. The single form takes one image and an output choice, and a list has no place there. I refuse --files-from without --json or --batch instead of silently choosing a form. In the same way, --null without --files-from is refused, because otherwise someone who forgot the list option would see the flag ignored. Both checks run once getopt_long returns -1, so the order of the options does not matter.

Names are read as whole lines, spaces included, since file names may contain spaces. A carriage return before the line end is dropped, because lists made on Windows carry one, and an empty line gives no name. A name that itself contains a newline cannot be written this way, and that is what --null is for: it matches the output of `find -print0`. In that form a carriage return is part of the name and stays.

Take a names.txt holding "a.bmp", CR LF, CR LF, and "b c.bmp" without a final line end, which is 16 bytes, and the command `glimsa --batch -T names.txt z.bmp`. Today the run stops with status 101 and the subject "-T". With the new code, std::count finds two newlines, so the array gets room for four pointers: one argument, two line ends, and one for an unfinished last line. The first line is cut at index 5, before its carriage return. The second is empty and skipped, and the third runs to the end of the bytes. read_images receives z.bmp, a.bmp and "b c.bmp", in that order.

One mistake deserves its own message. If the list comes from `find -print0` but --null is missing, a line-based split would treat the whole file as one line, and the C string would end at the first NUL. The run would then read one image and could report success for all of them. So without --null I compare std::strlen with the length read, and a mismatch is refused with a cause that names the missing option.

Standard input needs care because "-" already names it as an image for load_image_file. If the list is read from standard input, that stream is used up by the time an image called "-" would be loaded. The result would be a confusing load failure, so I check the gathered names, arguments included, and refuse the combination with status 101. When the list is an ordinary file, an image named "-" still works as before.

Lifetime is the subtle part. deliver stores the image pointer of the first failure in a Diagnostic, and run_reader prints that Diagnostic only after the console output is finished. With arguments this is safe, because argv outlives everything. Names from a list live in a heap block, and if read_list owned that block, the subject would dangle by the time put_error_line runs. The ImageList is therefore declared in run_reader and passed in by reference, much as the word buffer already is for a bad short option.

For storage I use malloc-family blocks held by std::unique_ptr with the existing FreeDeleter, not std::vector. The program reports missing memory as SYSTEM_ERROR, status 151, and a vector would throw instead. The bytes grow by doubling from 64 KiB to at most 16 MiB, always keeping one byte free for the closing NUL. That ceiling leaves room for a very large number of paths, yet stops an endless stream from filling memory. A list that fills the largest block is refused with FILE_SIZE_OVER.

The failures reuse the codes the reader already has: 121 when the list cannot be opened or read, 122 when it is too long, and 151 for memory. The first two get causes of their own that say "list of images", since a general text for those codes could suggest that a picture is at fault. On Linux a folder opens successfully and only fails in fread, which is why ferror is checked after the loop. It then gives 121 as well.

A list that yields no names, with no image arguments either, still gives "no image given" and status 101. The subject is now options.list_file, so the line names the empty list, and without a list the subject remains null as it is today. When no list is asked for, read_list passes args on directly and allocates nothing new, so existing runs take the same path to read_images.

Since several more refusals appear, a small refusal function builds the outcome from a status, a subject and a cause. I also use it for the three refusals already in parse_options, whose statuses, subjects and texts stay identical. The help text gains a usage line and the two options, and the OPTIONS_TEXT size has to grow from 19 to 25 to match. LONG_OPTIONS grows from 6 rows to 8, with the all-null row still last.

Tests should pin down the order of arguments before listed names, the skipped empty lines, a CR LF list, a last line without its end, and a NUL-separated list holding a name with a newline. They should also cover each refusal: a missing list, a list with NUL bytes but no --null, "-" used as both list and image, and either option without its companion. A failing image named only in the list is worth its own case, because its name on standard error shows that the storage lives long enough. Any existing check that compares the whole help output would have to be looked at as well.

@@ -5,10 +5,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +24,7 @@
 #include "reader/read_large.h"
 #include "reader/result_report.h"
 #include "symbology/reader_status.h"
+#include "symbology/zeroed_block.h"
 
 namespace glim {
 
@@ -59,8 +63,9 @@
 constexpr std::string_view PROGRAM = "glimsa";
 
 // What --help adds after the usage text.
-constexpr std::array<std::string_view, 19> OPTIONS_TEXT{
-    "        glimsa [--json | --batch] [--jobs N] <image file>...\n\n",
+constexpr std::array<std::string_view, 25> OPTIONS_TEXT{
+    "        glimsa [--json | --batch] [--jobs N] <image file>...\n",
+    "        glimsa --json | --batch --files-from FILE [<image file>...]\n\n",
     "        options (before the arguments; -- ends them):\n",
     "          -h, --help     this text\n",
     "          -V, --version  the program's name and version\n",
@@ -70,6 +75,11 @@
     "                         message on failure)\n",
     "          --batch        every argument an image: \"file: text\" or\n",
     "                         \"file: ?Ennn\" a line\n",
+    "          -T, --files-from FILE\n",
+    "                         with --json or --batch: the images named in FILE,\n",
+    "                         one a line, after those of the command line;\n",
+    "                         - takes the names from standard input\n",
+    "          -0, --null     the names in FILE end in a NUL byte, not a line end\n",
     "          -j, --jobs N   read on N threads (default: one per processor)\n\n",
     "        exit status: 0 when every image read, else the status of the\n",
     "                     first that failed (1..151); 74 when standard output\n",
@@ -86,18 +96,20 @@
 constexpr int BATCH_OPTION = 257;
 
 // The long options, one row each; the value is what getopt gives.
-constexpr std::array<option, 6> LONG_OPTIONS{{
+constexpr std::array<option, 8> LONG_OPTIONS{{
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"json", no_argument, nullptr, JSON_OPTION},
     {"batch", no_argument, nullptr, BATCH_OPTION},
     {"jobs", required_argument, nullptr, 'j'},
+    {"files-from", required_argument, nullptr, 'T'},
+    {"null", no_argument, nullptr, '0'},
     {nullptr, 0, nullptr, 0},
 }};
 // "+": options end at the first argument that is not one, so every command
 // line of image and output choice keeps its meaning; ":" tells a missing
 // option argument apart.
-constexpr const char* SHORT_OPTIONS = "+:hVj:";
+constexpr const char* SHORT_OPTIONS = "+:hVj:T:0";
 
 // How the images of a run are reported.
 enum class ListForm : std::uint8_t {
@@ -109,6 +121,8 @@
 struct Options {
     ListForm form;
     std::uint16_t jobs;  // 0: one per processor
+    const char* list_file;  // a file of image names, "-" standard input; null: none
+    bool nul_ended;         // its names end in a NUL byte, not a line end
 };
 
 // What a finished run still has to say on standard error: nothing for a
@@ -218,18 +232,170 @@
     put_bytes("\n");
 }
 
-// --json or --batch over every argument.
-RunOutcome read_list(int count, const char* const* args, const Options& options) {
-    if (count == 0) {
-        return {reader_status::COMMAND_PARAMETER_ERROR,
-                {reader_status::COMMAND_PARAMETER_ERROR, nullptr, "no image given"}};
+// The outcome of a run that ends with `status` for the cause given.
+RunOutcome refusal(Status status, const char* subject, std::string_view cause) {
+    return {status, {status, subject, cause}};
+}
+
+// The block a list file is read into: its first size, doubled as needed, and
+// its largest. A list that fills the largest block is refused.
+constexpr std::size_t FIRST_LIST_BYTES = std::size_t{64} << 10;
+constexpr std::size_t MAX_LIST_BYTES = std::size_t{16} << 20;
+
+using ListBytes = std::unique_ptr<char[], FreeDeleter>;
+
+// The images of a run with a list file: the arguments, then the file's names,
+// which point into `bytes`. The run's diagnostic may name one of them, so the
+// list has to outlive it.
+struct ImageList {
+    ListBytes bytes;
+    std::unique_ptr<const char*[], FreeDeleter> names;
+    std::size_t count = 0;
+};
+
+bool is_standard_input(const char* argument) {
+    return std::strcmp(argument, "-") == 0;
+}
+
+// Reads `file` to its end into `bytes`, `length` of them and a NUL after the
+// last. 0, 121 (a failed read), 122 (too long) or 151 (no memory).
+Status read_whole(std::FILE* file, ListBytes& bytes, std::size_t& length) {
+    std::size_t capacity = 0;
+    length = 0;
+    for (;;) {
+        if (length + 1 >= capacity) {
+            if (capacity >= MAX_LIST_BYTES) return reader_status::FILE_SIZE_OVER;
+            const std::size_t larger = capacity == 0 ? FIRST_LIST_BYTES : capacity * 2;
+            void* block = std::realloc(bytes.get(), larger);
+            if (block == nullptr) return reader_status::SYSTEM_ERROR;
+            (void)bytes.release();  // realloc has taken the old block
+            bytes.reset(static_cast<char*>(block));
+            capacity = larger;
+        }
+        const std::size_t wanted = capacity - 1 - length;
+        const std::size_t got = std::fread(bytes.get() + length, 1, wanted, file);
+        length += got;
+        if (got < wanted) break;
+    }
+    if (std::ferror(file) != 0) return reader_status::FILE_NAME_ERROR;
+    bytes[length] = '\0';
+    return 0;
+}
+
+// The same for the list file named `name`; 121 also when it cannot be opened.
+Status read_list_file(const char* name, ListBytes& bytes, std::size_t& length) {
+    if (is_standard_input(name)) return read_whole(stdin, bytes, length);
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return reader_status::FILE_NAME_ERROR;
+    const Status status = read_whole(file, bytes, length);
+    std::fclose(file);
+    return status;
+}
+
+// The cause of a failed read_list_file, told apart from a failed image.
+std::string_view list_failure(Status status) {
+    switch (status) {
+        case reader_status::FILE_NAME_ERROR:
+            return "cannot read the list of images";
+        case reader_status::FILE_SIZE_OVER:
+            return "the list of images is too long";
+        default:
+            return reader_status::english(status);
+    }
+}
+
+// Cuts the list's bytes in place at every `end_byte` into NUL-terminated
+// names and returns their number. Empty names are skipped; a line loses the
+// carriage return before its end. The last name may lack its end byte.
+std::size_t cut_names(char* bytes, std::size_t length, char end_byte, const char** names) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < length) {
+        const void* found = std::memchr(bytes + start, end_byte, length - start);
+        const std::size_t end =
+            found != nullptr
+                ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes)
+                : length;
+        std::size_t last = end;
+        if (end_byte == '\n' && last > start && bytes[last - 1] == '\r') --last;
+        bytes[last] = '\0';
+        if (last > start) names[count++] = bytes + start;
+        start = end + 1;
+    }
+    return count;
+}
+
+// Fills `list` with the arguments and the names of the list file. The outcome
+// has exit status 0, or is the refusal of a list that cannot be used.
+RunOutcome gather_images(std::size_t count, const char* const* args, const Options& options,
+                         ImageList& list) {
+    std::size_t length = 0;
+    const Status status = read_list_file(options.list_file, list.bytes, length);
+    if (status != 0) return refusal(status, options.list_file, list_failure(status));
+
+    char* bytes = list.bytes.get();
+    // Taken as lines, NUL-ended names would silently shrink to the first one.
+    if (!options.nul_ended && std::strlen(bytes) != length) {
+        return refusal(reader_status::COMMAND_PARAMETER_ERROR, options.list_file,
+                       "the list of images holds NUL bytes (see --null)");
+    }
+    const char end_byte = options.nul_ended ? '\0' : '\n';
+    const std::size_t ends =
+        static_cast<std::size_t>(std::count(bytes, bytes + length, end_byte));
+    list.names.reset(
+        static_cast<const char**>(std::calloc(count + ends + 1, sizeof(const char*))));
+    if (!list.names) {
+        return refusal(reader_status::SYSTEM_ERROR, options.list_file,
+                       reader_status::english(reader_status::SYSTEM_ERROR));
+    }
+    const char** names = list.names.get();
+    std::copy_n(args, count, names);
+    list.count = count + cut_names(bytes, length, end_byte, names + count);
+
+    // The list has used standard input up: no image can come from it.
+    if (is_standard_input(options.list_file) &&
+        std::any_of(names, names + list.count, is_standard_input)) {
+        return refusal(reader_status::COMMAND_PARAMETER_ERROR, options.list_file,
+                       "standard input cannot be both the list and an image");
+    }
+    return {0, {0, nullptr, {}}};
+}
+
+// --json or --batch over every argument and every name of the list file.
+RunOutcome read_list(int count, const char* const* args, const Options& options,
+                     ImageList& list) {
+    const char* const* images = args;
+    std::size_t image_count = static_cast<std::size_t>(count);
+    if (options.list_file != nullptr) {
+        const RunOutcome gathered = gather_images(image_count, args, options, list);
+        if (gathered.exit_status != 0) return gathered;
+        images = list.names.get();
+        image_count = list.count;
+    }
+    if (image_count == 0) {
+        return refusal(reader_status::COMMAND_PARAMETER_ERROR, options.list_file,
+                       "no image given");
     }
     ListState state{options.form, {0, nullptr, {}}};
     const std::uint16_t jobs = options.jobs != 0 ? options.jobs : available_processors();
-    const Status status =
-        read_images(args, static_cast<std::size_t>(count), jobs, load_image, deliver, &state);
-    if (status != 0) return {status, {status, nullptr, reader_status::english(status)}};
+    const Status status = read_images(images, image_count, jobs, load_image, deliver, &state);
+    if (status != 0) return refusal(status, nullptr, reader_status::english(status));
     return {state.first_failure.status, state.first_failure};
+}
+
+// Whether the options given go together; if not, the outcome is in `refused`.
+bool options_agree(const Options& options, RunOutcome& refused) {
+    if (options.list_file != nullptr && options.form == ListForm::SINGLE) {
+        refused = refusal(reader_status::COMMAND_PARAMETER_ERROR, nullptr,
+                          "--files-from needs --json or --batch");
+        return false;
+    }
+    if (options.nul_ended && options.list_file == nullptr) {
+        refused = refusal(reader_status::COMMAND_PARAMETER_ERROR, nullptr,
+                          "--null needs --files-from");
+        return false;
+    }
+    return true;
 }
 
 // The options; false with the run's outcome in `refused` for a bad one, or
@@ -241,7 +407,7 @@
     optind = 1;
     for (;;) {
         const int option = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS.data(), nullptr);
-        if (option == -1) return true;
+        if (option == -1) return options_agree(options, refused);
         switch (option) {
             case 'h':
                 print_usage();
@@ -258,28 +424,31 @@
             case BATCH_OPTION:
                 options.form = ListForm::PLAIN;
                 break;
+            case 'T':
+                options.list_file = optarg;
+                break;
+            case '0':
+                options.nul_ended = true;
+                break;
             case 'j':
                 options.jobs = parse_jobs(optarg);
                 if (options.jobs == 0) {
-                    refused = {reader_status::COMMAND_PARAMETER_ERROR,
-                               {reader_status::COMMAND_PARAMETER_ERROR, optarg,
-                                "--jobs takes a number of threads from 1 to 256"}};
+                    refused = refusal(reader_status::COMMAND_PARAMETER_ERROR, optarg,
+                                      "--jobs takes a number of threads from 1 to 256");
                     return false;
                 }
                 break;
             case ':':
-                refused = {reader_status::COMMAND_PARAMETER_ERROR,
-                           {reader_status::COMMAND_PARAMETER_ERROR, argv[optind - 1],
-                            "the option needs a value"}};
+                refused = refusal(reader_status::COMMAND_PARAMETER_ERROR, argv[optind - 1],
+                                  "the option needs a value");
                 return false;
             default: {
                 // A bad long option has no letter; getopt has passed its word.
                 word[0] = '-';
                 word[1] = static_cast<char>(optopt);
                 word[2] = '\0';
-                refused = {reader_status::COMMAND_PARAMETER_ERROR,
-                           {reader_status::COMMAND_PARAMETER_ERROR,
-                            optopt != 0 ? word : argv[optind - 1], "unknown option"}};
+                refused = refusal(reader_status::COMMAND_PARAMETER_ERROR,
+                                  optopt != 0 ? word : argv[optind - 1], "unknown option");
                 return false;
             }
         }
@@ -294,7 +463,8 @@
 }
 
 int run_reader(int argc, char** argv) {
-    Options options{ListForm::SINGLE, 0};
+    Options options{ListForm::SINGLE, 0, nullptr, false};
+    ImageList list;  // kept to the end: the outcome may name one of its images
     RunOutcome outcome{0, {0, nullptr, {}}};
     bool finished = false;
     char word[3] = {};
@@ -308,7 +478,7 @@
     if (finished) {
         outcome = {0, {0, nullptr, {}}};
     } else if (options.form != ListForm::SINGLE) {
-        outcome = read_list(count, args, options);
+        outcome = read_list(count, args, options, list);
     } else if (count == 0) {
         print_usage();
     } else {
